Give custom circuits report headings as clean as the fixed ones. At present `customHeading` turns each newline of a caption into " - " and copies everything else. A caption that ends in a newline therefore gets a dangling separator, an empty line gives two separators in a row, and a Windows line ending leaves a carriage return inside the heading.

When a caption has several lines, its heading should hold just the lines with text, without blanks at their ends, joined by " - ". A caption with no newline must still come back unchanged. Fixed circuits keep their headings.

The present `customHeading` walks over the caption one character at a time. A '\n' adds " - " to the heading and any other character is copied. That is right for the tidy case in its comment, where "A\nB" gives "A - B", but it treats a newline as a character to swap. It does not see that a newline ends one line and may or may not be followed by another line with text in it.

The fixed circuits never meet this problem, because `reportHeading` puts one separator between a name and a country that are already separate values. A custom caption is free text out of a file the user controls, so its lines can have blanks around them, can be empty, and can end in "\r\n". Since `customHeading` promises the same form as `reportHeading`, the tidying belongs there.

Two inputs show the difference. For "Imola\r\nSan Marino\r\n" the present loop gives "Imola", a carriage return, " - ", "San Marino", another carriage return and a final " - ". The new code takes the lines "Imola\r" and "San Marino\r", trims each one, and returns "Imola - San Marino", which is exactly what `reportHeading` gives for the fixed circuit with that name and country.

For "A\n\nB" the present loop gives "A -  - B", because the empty line in the middle still brings its own separator. In the new code that middle line is empty, `appendPart` adds nothing for it, and the result is "A - B". The plain "A\nB" gives "A - B" both before and after, so a well-formed caption sees no change.

I could patch the loop instead, by skipping '\r' and remembering whether the last thing written was a separator. That gets awkward quickly: blanks before a newline have already been copied by the time the newline arrives, and a trailing separator has to be cut off at the end. Splitting into lines first and joining afterwards means the separator is written only when there is text on both sides of it, so neither correction is needed.

The work falls into three small helpers in the unnamed namespace. `takeLine` cuts the first line off a `std::string_view` and advances the view past the newline, `trimmedLine` strips spaces, tabs and carriage returns from both ends, and `appendPart` adds a part with the separator in front unless the heading is still empty. The first two only move views over the caller's text, so the heading is the one string that gets built.

The carriage return needs no special step in the splitting. In a "\r\n" ending it is the last character of the line that `takeLine` returns, so it is enough to count it as padding in `kLinePadding`. Blanks between words are left alone, because `trimmedLine` looks only for the first and last characters that are not padding. "Spa  West\nBelgium" keeps its two inner spaces.

The existing comment says that a caption with no newline comes back unchanged, and callers may rely on that. I keep it literally true with an early return before any trimming, so " Imola " still gives " Imola " with both spaces. Trimming there as well would be more uniform, but it would change headings that have no separator problem at all. A lone carriage return with no newline also falls under this rule and is left as it is.

A caption made only of blank lines needs a decision. Today "\n" gives " - ", which is a separator between nothing and nothing. With the new code each line trims to nothing, so the heading is empty, just as an empty caption already gives an empty heading. Inventing a substitute name would go beyond tidying, and this function has no circuit number from which to make one.

Both headings should use the same separator, so I put " - " into `kHeadingSeparator` and let `reportHeading` use it too. I make it a character array, so that it can be added directly to a `std::string` in that expression. I do not route `reportHeading` through `appendPart`: that would drop the separator for a `Circuit` with an empty name or country, and the fixed headings are meant to stay as they are.

The other possible place for the tidying is `readCustomCaptions`, which gets the whole file as one string from `readAll` and returns the sixteen captions. Cleaning them there would change what every user of the captions receives, probably including the button faces and perhaps code that saves the captions again. I leave its behaviour alone and only say in its comment that the line breaks and blanks are not touched at that point. The declaration of `customHeading` probably carries a description of its own, and its wording still has to be checked against the new rule.

The tests should pin "A\nB", "A\r\nB", "A\n", "\nA", "A\n\nB" and " A \n B ", with "A - B" expected for the ones that hold both letters and "A" for the other two. A caption of three lines should give two separators, and "\n" should give an empty string. A one-line caption with spaces at its ends should come back exactly as it went in, because that is the promise a later clean-up would most easily break. One check of `reportHeading` for Imola against the custom caption with the same two lines would hold the two forms together.

@@ -1,12 +1,15 @@
 /*
  * Holds the two fixed sixteen-circuit tables and turns a circuit or trackset into the texts the
  * windows show and the name of the file its lap records are kept in. Custom circuits are not in a
- * table: readCustomCaptions takes their sixteen captions from a file of fields instead.
+ * table: readCustomCaptions takes their sixteen captions from a file of fields instead. Those
+ * captions are free text, so customHeading tidies their lines before it joins them into one.
  */
 #include "catalogue/Circuits.h"
 
 #include "store/FieldLine.h"
 #include "store/FileOps.h"
+
+#include <cstddef>
 
 namespace velomark {
 
@@ -52,6 +55,42 @@
     {"Melbourne", "Australia"},
 }};
 
+// Stands between the parts of a one-line heading, for fixed and custom circuits alike.
+constexpr char kHeadingSeparator[] = " - ";
+
+// What may stand at the ends of a caption line without belonging to its text. The carriage return
+// is among them because a line may end in "\r\n", and only the "\n" is taken off by takeLine.
+constexpr std::string_view kLinePadding = " \t\r";
+
+// Cuts the first line off rest and returns it without its newline. When no newline is left, the
+// whole of rest is the line and rest becomes empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line without the padding at its two ends, e.g. " San Marino\r" gives "San Marino". A line of
+// nothing but padding comes back empty.
+std::string_view trimmedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kLinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds one part to a heading, with the separator before it unless it is the first. An empty part
+// adds nothing, not even a separator.
+void appendPart(std::string& heading, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!heading.empty())
+        heading += kHeadingSeparator;
+    heading += part;
+}
+
 } // namespace
 
 // Any set other than TrackPack, Custom included, gets the standard table.
@@ -66,19 +105,20 @@
 
 // One line, e.g. "Imola - San Marino".
 std::string reportHeading(const Circuit& c) {
-    return std::string(c.name) + " - " + std::string(c.country);
+    return std::string(c.name) + kHeadingSeparator + std::string(c.country);
 }
 
-// Gives a custom caption the same form as reportHeading: each newline becomes " - ", so "A\nB"
-// gives "A - B". A caption with no newline comes back unchanged.
+// Gives a custom caption the same form as reportHeading: its lines are joined by " - ", so "A\nB"
+// gives "A - B". Spaces, tabs and carriage returns at the ends of a line are dropped, and a line
+// with no text is left out, so "A\r\n\r\nB\r\n" gives "A - B" as well. A caption of several lines
+// that are all blank gives an empty heading. A caption with no newline comes back unchanged.
 std::string customHeading(std::string_view caption) {
+    if (caption.find('\n') == std::string_view::npos)
+        return std::string(caption);
     std::string heading;
-    for (char c : caption) {
-        if (c == '\n')
-            heading += " - ";
-        else
-            heading += c;
-    }
+    std::string_view rest = caption;
+    while (!rest.empty())
+        appendPart(heading, trimmedLine(takeLine(rest)));
     return heading;
 }
 
@@ -123,6 +163,8 @@
 
 // Takes the first 16 fields in order, and any fields after them are never read. An unreadable file
 // gives a Missing error, and fewer than 16 fields give a Short error; both name the path.
+// Each caption is what textOf makes of its field. Line breaks and blanks in it are not touched
+// here; customHeading tidies them when it makes a heading.
 Result<std::array<std::string, 16>> readCustomCaptions(const std::string& path) {
     Result<std::string> bytes = realFileOps().readAll(path);
     if (!bytes)
